In lax JSON, member names without quotes can only be written in ASCII, so a document such as {名前:1} is not taken as JSON, although {name:1} is. Data with Japanese or accented names should be readable without quoting them. Malformed UTF-8 and non-ASCII spaces, such as the ideographic space, should still not count as part of an unquoted name. Strict syntax should stay as it is.

The scan for a bare name in `readName` advances only while the byte is an ASCII letter or digit, `_` or `$`. Every byte of a character outside ASCII is 0x80 or above, so the scan stops at the first one. For {名前:1} it stops at once, `name` is empty and `readName` returns false. For {col名:1} it yields `col` and leaves the cursor on 名, where the object reader probably wants a colon, so that document fails as well. The callers that parse documents with `JsonSyntax::Lax` then get no value, and a user sees only that the text is not JSON.

The simplest cure would be to let any byte from 0x80 up through the loop. I don't want that, because it would also take stray bytes of broken UTF-8 into names, along with spaces that a reader of the text cannot tell from a separator. The scan should therefore go character by character. `utf8::charLength` gives 1 for an invalid or truncated sequence, so a non-ASCII lead byte with length 1 is a reliable sign of malformed text. For a well-formed character, `utf8::decode` gives the code point, which I can compare with a short list of Unicode blanks and line separators.

I don't restrict the other characters to letters. That would need Unicode category tables, and the ASCII classifiers have nothing to offer there. The price is that full-width punctuation counts as part of a name: in {a：1} the full-width colon joins the name, which becomes `a：1`, and no ASCII colon follows it. That text should still fail, just at a later point. The rule that a name must not start with a digit also remains about ASCII digits, so a full-width digit may come first. The comment on bare names has to say what is now allowed.

With the new scan, {名前:1} gives the six-byte name 名前 with the cursor on the colon, and {col名:1} gives `col名`. For {a　:1}, where an ideographic space follows the `a`, the name is `a` both before and after the change, because U+3000 is among the excluded blanks and the cursor stays on it. Names made of ASCII characters take the same path with the same character set, so {name:1} and {$x_1:1} read as they do today, and {1a:2} is still refused.

The strict check returns before the scan begins, so strict parsing is not affected. A test should pin down a Japanese name, a mixed name and an accented one in lax mode, and the refusal of {名前:1} in strict mode. It should also cover a lone 0xE5 byte as a name and a name preceded by U+3000, both of which leave `name` empty and must fail. One more useful check is that serializing the parsed value writes 名前 in quotes with its bytes unchanged.

@@ -10,6 +10,15 @@
 namespace localdb::functions {
 
 namespace {
+
+// Blanks and line separators outside ASCII, the ideographic space among them. JSON does not count
+// them as whitespace, and a bare name must not take them in unnoticed.
+bool isUnicodeBlank(char32_t code)
+{
+    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A)
+           || code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000
+           || code == 0xFEFF;
+}
 
 // A recursive-descent parser with one cursor i_ over the text. Lax mode also accepts single-quoted
 // strings, bare member names, numbers with '+' or without integer digits, literals in any case,
@@ -237,12 +246,32 @@
         if (!lax_)
             return false;
         std::size_t start = i_;
-        while (i_ < s_.size() && (ascii::isAlnum(s_[i_]) || s_[i_] == '_' || s_[i_] == '$'))
-            ++i_;
+        while (skipNameCharacter()) {
+        }
         name = std::string(s_.substr(start, i_ - start));
-        // A bare lax name is letters, digits, '_' and '$', must not be empty and must not start
-        // with a digit.
+        // A bare lax name is ASCII letters and digits, '_', '$' and characters outside ASCII. It
+        // must not be empty and must not start with an ASCII digit.
         return !name.empty() && !ascii::isDigit(name[0]);
+    }
+
+    // Moves past one character of a bare name; false, without moving, when there is none.
+    bool skipNameCharacter()
+    {
+        if (i_ >= s_.size())
+            return false;
+        char c = s_[i_];
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (!ascii::isAlnum(c) && c != '_' && c != '$')
+                return false;
+        } else {
+            // A length of 1 here means an invalid or truncated sequence.
+            length = utf8::charLength(s_, i_);
+            if (length < 2 || isUnicodeBlank(utf8::decode(s_.substr(i_, length))[0]))
+                return false;
+        }
+        i_ += length;
+        return true;
     }
 
     bool readObject(JsonValue &v, int depth)
